Code that a screen or the shell attaches to the Quillmoor flow can strand a spin by throwing. If the extra reel wait throws, the bet is gone and the reels never finish. If an attached after-spin hook throws while queuing its steps, the win is never paid. If the win banner throws before it closes, the flow never returns to waiting. A throwing store list also skips the normal refusal of a spin. In each case the fault should be logged and the spin should carry on to its usual end, with successful hooks behaving exactly as today.

The flow calls four pieces of code that it does not own: `OpenStoreList` in `CheckCanSpin`, `ReelStopOtherWaiTime` in `SpinReels`, the entries of `SpinFinishTaskFactory` in `AddSpinFinishTask`, and `ShowWinBanner`, or the tip layer in its place, in `RewardToPlayer`. The present lines check whether a hook is set, but they do not deal with one that throws. What happens after a throw depends on where in the spin it occurs, and three of the four places come after the bet has been taken.

The extra wait is the worst case for the player. The base class's `Spin` sets the state to `Spining`, lets `OnSpinStart` take the bet, draws, and then calls `SpinReels`. There, `ReelStopOtherWaiTime()` is asked before the old sequence is killed and the new one is made. If it throws, the exception leaves `SpinReels` with no sequence built, so nothing ever calls `OnSpinFinish`. The coins are gone, the drawn result is never paid, and the state stays at `Spining`.

A throwing entry of `SpinFinishTaskFactory` loses the win in a different way. The loop runs before `AddTask([this] { RewardToPlayer(); })`, so the reward is never queued, and neither are the base's own steps. The call comes from the last callback of the reel sequence, and the tween library logs a throwing callback and carries on. Here there is nothing left to carry on with, because `OnSpinFinish` never reaches its `ExeTask`.

The banner fails after the credit. By then the win has been paid, and `next` has been moved into the banner call. If that call throws before it closes, nobody is left to call `ExeTask`, so the last step of the chain never runs and the flow never returns to waiting. The store list fails before any coins move, but its exception skips the `return false`. The base then never reports the refusal, and an automatic run is not suspended.

I want each hook isolated at the point where the flow calls it, with a fallback that suits that point. One try block around the whole spin would be shorter, but it could not do this. Once an exception has left `SpinReels` or `AddSpinFinishTask`, the position within the spin is lost, and recovering would mean rebuilding the rest of it from outside. Refunding the bet is also wrong, because the draw has already happened and may have won.

For three of the hooks a small function template, `RunHook`, is enough. It runs the call, and on any exception it logs which hook threw, the exception text and what the flow does instead. It catches everything, not just `std::exception`, because an attached function may throw any type and the stranded spin looks the same either way. The text comes from rethrowing the current exception inside `CaughtText`, so the formatting lives in one place. The names are plain `const char*`, so a spin without a fault builds no strings for this.

For the extra wait, `AskExtraWait` starts from 0 and overwrites that only if the hook returns. It also takes over the existing check that turns NaN, infinite and negative answers into 0, since a missing answer and an unusable one should lead to the same interval. Take a level 3 machine, whose `run` is 1.0. If the hook returns 1.2, the stop goes out at 1.0 s and the spin finishes at 2.7 s, both now and afterwards. If the hook throws, the present lines build no sequence at all. With the new lines `extra` is 0 and the spin finishes at 1.5 s.

In `AddSpinFinishTask` I guard each factory separately rather than the whole loop. Suppose three hooks are attached and the second throws. Today the third is not asked and the reward is not queued. With a guard per entry, the first and third queue their steps, and the reward follows in its usual position. Steps that the second hook queued before it threw stay in the queue, because they are complete functions and removing them would need knowledge of the queue that this loop does not have.

This protects the queuing, not the later running of a queued step. A step that throws when its turn comes is a separate matter: the flow does not wrap steps, and other parts of the screen put theirs on the same queue. I therefore keep the promise to hooks that throw while they are being called.

The banner needs more than `RunHook`, because an exception from that call does not always mean the chain is stuck. A banner may call its close callback before it returns, which runs the following steps inside the banner call. If something throws after that, the chain has already moved on. So the continuation becomes a small class, `BannerClose`, whose copies share one state. The flow keeps one copy and can ask `Done()` whether the banner has already closed. If it has, `ShowOrGoOn` rethrows, which is what happens today. If not, it logs the fault and continues the chain itself.

The shared state also covers a banner that stores the callback, throws, and still closes later. For a `Huge` win with such a banner, the present lines stop the chain at the throw and resume it only if that late close ever arrives. The new lines continue at once, and the late close finds `done` set and does nothing. Without that flag it would run a further step, possibly one belonging to the next spin. The weak alive token is still checked, so a flow destroyed in the meantime is not touched.

One lifetime detail changes with the class. The continuation now sits in a `std::function` inside the shared state, and a later step could release the banner's copy while that function is still running. `operator()` therefore holds its own `shared_ptr` to the state for the duration of the call. The fallback call to `bannerClose()` also sits after the catch block, so the remaining steps do not run while the banner's exception is still being handled.

I deliberately leave alone a banner that returns normally and never closes. Holding the chain is what a banner is for, and the flow cannot tell a long banner from a forgotten one. I also do not show the tip layer's banner as a substitute when `ShowWinBanner` throws, because the first banner may already be partly on screen and the player would see two. What a caller would notice is that exceptions from these hooks, apart from one that arrives after a banner's close, are no longer passed on but appear as error log lines.

Tests should set each hook to throw in turn. With a throwing wait, an odd level should finish 1.5 s after the draw and pay its win. With a throwing factory between two good ones, both good ones should run and the reward should be credited once. With a throwing banner, the flow should return to waiting, and calling the saved callback afterwards should change nothing. With a throwing store list, the spin should report its failure and take no coins. A hook that throws an `int` is worth one case too, because it takes the `catch (...)` branch of `CaughtText`.

@@ -4,12 +4,20 @@
  * after-spin task chain then pays the win. Each task must call ExeTask to pass control on, which
  * is how a banner can hold the chain. Delayed callbacks carry a weak alive token, since the flow
  * may be destroyed while they wait.
+ *
+ * The hooks (store list, extra reel wait, after-spin hooks, win banner) are code of the screen or
+ * the shell. One that throws is logged where the flow calls it, and the spin goes on without it: a
+ * bet that was taken always gets its reel timing, its reward and the rest of the chain.
  */
 #include "slots/quillmoor/QuillmoorGameMain.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/tables/TableDataMannager.h"
@@ -26,6 +34,39 @@
 using Commom::SGMEvent;
 using Commom::WinType;
 using Core::SlotSpinType;
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Logs the exception being handled as the fault of a hook, with what the flow does instead. Only
+// for use inside a catch block.
+void LogHookFault(const char* hook, const char* outcome) {
+  CFramework::Util::LogError("QuillmoorGameMain: " + std::string(hook) + " threw (" + CaughtText() +
+                             "), " + outcome);
+}
+
+// Runs code attached from outside the flow. Whatever it throws is logged and goes no further, so
+// the caller continues with its next statement in either case.
+template <class Call>
+void RunHook(const char* hook, const char* outcome, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    LogHookFault(hook, outcome);
+  }
+}
+
+}  // namespace
 
 // With no row chosen, the first table row is taken and stored, so later calls and later screens
 // use the same one. If the table is empty too, a default row is stored, so the returned reference
@@ -129,7 +170,9 @@
   if (request->SpinType() == SlotSpinType::Free) return true;
   if (PlayerGD::r().CoinCount >= GetTotalBetCount()) return true;
   if (OpenStoreList) {
-    OpenStoreList();
+    // A store list that throws must not skip the refusal below: the base reports it and ends an
+    // automatic run.
+    RunHook("the store list", "the spin is refused without it", [] { OpenStoreList(); });
   } else {
     CFramework::Util::LogWarning("QuillmoorGameMain: short of coins and no store list to open");
   }
@@ -152,16 +195,28 @@
   return true;
 }
 
+namespace {
+
+// The seconds the screen adds after the reels stop; 0 without a hook or when the hook throws. NaN,
+// infinite or negative answers count as no extra wait too, so the sequence always gets a usable
+// interval.
+float AskExtraWait(const std::function<float()>& hook) {
+  if (!hook) return 0.0f;
+  float extra = 0.0f;
+  RunHook("the extra reel wait", "the spin finishes without it", [&] { extra = hook(); });
+  return std::isfinite(extra) && extra >= 0 ? extra : 0.0f;
+}
+
+}  // namespace
+
 void QuillmoorGameMain::SpinReels() {
   CFramework::MessageManger::SendMessage(SGMCommand::SpinActionStart, SpinResults);
   // Level 3 with no extra wait sends the stop at 1.0 s and finishes at 1.5 s; level 4 with an
   // extra 1.2 s stops at 2.0 s and finishes at 3.7 s.
   float run = CurrentLevel().Level % 2 != 0 ? 1.0f : 2.0f;
-  // Asked now, after the draw: the screen knows whether this draw needs a nudge.
-  float extra = ReelStopOtherWaiTime ? ReelStopOtherWaiTime() : 0.0f;
-  // NaN, infinite or negative answers count as no extra wait, so the sequence always gets a usable
-  // interval.
-  if (!std::isfinite(extra) || extra < 0) extra = 0;
+  // Asked now, after the draw: the screen knows whether this draw needs a nudge. The bet is taken
+  // by now, so a failing answer must not keep the sequence below from being made.
+  float extra = AskExtraWait(ReelStopOtherWaiTime);
   std::weak_ptr<char> alive = AliveToken();
   // A sequence left from an earlier spin is killed first, or its callbacks would finish this spin
   // too early.
@@ -186,11 +241,66 @@
 void QuillmoorGameMain::AddSpinFinishTask() {
   ClearnTask();
   for (const auto& factory : SpinFinishTaskFactory) {
-    if (factory) factory(SpinResults);
+    if (!factory) continue;
+    // Guarded one by one: a hook that throws costs neither the later hooks nor the reward their
+    // place in the queue. Steps it queued before it threw stay queued.
+    RunHook("an after-spin hook", "the steps it had not queued yet are left out",
+            [&] { factory(SpinResults); });
   }
   AddTask([this] { RewardToPlayer(); });
   Base::AddSpinFinishTask();
 }
+
+namespace {
+
+// The way from a win banner back to the after-spin chain. It continues the chain once, and not at
+// all once the flow is gone. Copies share one state, so the flow can keep a copy of what it hands
+// to the banner, and a second close through any copy does nothing.
+class BannerClose {
+ public:
+  BannerClose(std::weak_ptr<char> alive, std::function<void()> goOn)
+      : state_(std::make_shared<State>(State{std::move(alive), std::move(goOn)})) {}
+
+  void operator()() const {
+    // Held here, because a later step may release the banner, and this copy with it, while goOn is
+    // still running.
+    std::shared_ptr<State> state = state_;
+    if (state->done || state->alive.expired()) return;
+    state->done = true;
+    state->goOn();
+  }
+
+  // True once the chain has been continued.
+  bool Done() const { return state_->done; }
+
+ private:
+  struct State {
+    std::weak_ptr<char> alive;
+    std::function<void()> goOn;
+    bool done = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Shows a banner that holds the chain until it closes. A banner that throws before its close would
+// hold the chain for ever, so the chain is continued here in its place.
+template <class Show>
+void ShowOrGoOn(const BannerClose& bannerClose, Show&& show) {
+  try {
+    show(std::function<void()>(bannerClose));
+    return;
+  } catch (...) {
+    // The banner closed before it returned, so the chain has moved on already, and the exception
+    // may be that of a later step: it is passed on.
+    if (bannerClose.Done()) throw;
+    LogHookFault("the win banner", "the after-spin steps go on without it");
+  }
+  // Outside the catch block, so the remaining steps do not run while the exception is handled.
+  bannerClose();
+}
+
+}  // namespace
 
 void QuillmoorGameMain::RewardToPlayer() {
   double sum = GetResultsPayOutSum();
@@ -212,21 +322,15 @@
     ExeTask();
     return;
   }
-  // The banner's close continues the chain once, and not at all once the flow is gone.
-  std::weak_ptr<char> alive = AliveToken();
-  // Shared through a pointer, because copies of the std::function must all see the same flag; a
-  // second close call then does nothing.
-  auto done = std::make_shared<bool>(false);
-  std::function<void()> next = [this, alive, done] {
-    if (*done || alive.expired()) return;
-    *done = true;
-    ExeTask();
-  };
-  if (ShowWinBanner) {
-    ShowWinBanner(kind, win, std::move(next));
-  } else {
-    TipUIManagerCtrl::I()->ShowSlotWinTip(kind, win, true, kBannerCloseSeconds, std::move(next));
-  }
+  // The win is settled by now; the banner only decides when the chain continues.
+  BannerClose bannerClose(AliveToken(), [this] { ExeTask(); });
+  ShowOrGoOn(bannerClose, [kind, win](std::function<void()> next) {
+    if (ShowWinBanner) {
+      ShowWinBanner(kind, win, std::move(next));
+    } else {
+      TipUIManagerCtrl::I()->ShowSlotWinTip(kind, win, true, kBannerCloseSeconds, std::move(next));
+    }
+  });
 }
 
 WinType QuillmoorGameMain::GetWinType(int64_t totalBet, int64_t totalWin) {
